When HostIdentity::load_or_create makes a new pair, it writes cert.pem and key.pem in place. If the key write fails halfway, for example on a full disk, a truncated key.pem stays next to the new certificate. Later calls then report a broken pair and never make a new one, so the host cannot start until someone cleans the folder. An interrupted or failed creation should leave a folder that the next call can recover from by itself. Leftover files, including a link at cert.pem or README.txt, may be replaced rather than written through. A link at key.pem must still be refused.

The weakness is in how a new pair reaches the disk. write_file opens the final path with O_CREAT and then writes into it, so the name exists before its contents do. For the key, the open is followed by fchmod and ftruncate, which means that even a leftover file is empty for a moment. Any failure after that point closes the descriptor and returns an error, but it leaves whatever was written under the final name.

load_or_create decides between loading and creating by existence alone. When ::stat succeeds for both cert.pem and key.pem it loads them, and its comment says that files which exist but cannot be decoded are an error and are not replaced. That rule is right, because a new pair changes the fingerprint and pinned clients would refuse the host. The rule does assume, however, that a present file was once completely written, and write_file does not guarantee that.

Take an empty identity folder and a disk that fills up after the certificate is stored. Under the present lines, cert.pem is complete, the open creates key.pem with length 0, and the first write returns ENOSPC. The call reports "No space left on device", which is fair. On the next call both stat calls succeed, the key text is empty, and decoding it fails. Freeing disk space does not help, because nothing ever removes the empty key.pem. The existing comment about the certificate going first only covers a key file that cannot be created, not one that is created and then not filled.

There is a second case with a leftover key. Suppose key.pem survives from an earlier pair and cert.pem is missing. The present code writes the new certificate first, and if the process stops there, the folder holds a new certificate beside the old key. Both names exist, so the next call loads them. from_pem probably does not compare the two, since the tests build a mixed identity with it and only then pass that identity to tls::server_config. The host would then probably fail when it builds its TLS context, and it would do so on every start.

My approach is the usual one for replacing a file: write the complete contents under a temporary name in the same directory, sync them, and rename the result onto the target. I put this into a small class, StagedFile, because the operation has two steps and needs clean-up between them. create writes the temporary file, commit renames it, and the destructor unlinks the temporary name if commit never succeeded. The early returns in load_or_create therefore need no clean-up code of their own.

I considered keeping write_file and unlinking the target when a write fails. That handles the full disk, but not a process that is killed or a machine that loses power, because no clean-up code runs then. I also considered treating an undecodable pair as missing. That would contradict the documented promise that a broken pair is reported and never replaced, and it would change the fingerprint after a fault that somebody might be able to repair by hand.

The order of the two renames matters, because together they are not atomic. The invariant I want is that both names exist only when both belong to the same pair. If key.pem is the leftover, it has to be replaced first, which leaves a lone new key until the certificate arrives. In the other cases the certificate goes first, as it does today. An interruption between the renames then leaves exactly one file, and the next call treats that as missing and starts again. load_or_create therefore needs to remember the two stat results, so I keep them as have_cert and have_key.

With the new lines, the full-disk example goes differently. The failing write hits key.pem.new, create returns ENOSPC with key.pem in the message, and both temporary files are unlinked on return. Neither cert.pem nor key.pem appears, so the next call with free space generates a pair normally. In the leftover-key example, the new key replaces the old one first, and a stop at that point leaves key.pem without cert.pem, which leads to a fresh pair.

A rename only helps after a power loss if the data is on disk before the name changes, so the file is synced before it is closed. The directory is synced after each rename as well, so that the first rename is durable before the second one starts. Some file systems answer fsync with EINVAL because they do not support it. Creation works there today, so I treat that answer as success. A failure to sync the directory is ignored, because the file is already in place by then and failing the call would not undo it.

The key's current treatment has to survive the move to rename. Today O_NOFOLLOW makes the open fail when key.pem is a symbolic link, whereas rename would quietly replace the link. create therefore checks the target with lstat when secret is set and returns ELOOP itself, before it creates anything. The temporary key file is opened with mode 0600, and I keep the fchmod so that the final mode does not depend on the umask. A leftover key with a wider mode is replaced by a file that is 0600 from the start.

For cert.pem and README.txt there is a visible difference. A link at one of those names is followed today, while afterwards it is replaced by a regular file. A leftover file without write permission also no longer blocks creation, because rename needs permission on the directory and not on the file. Both seem acceptable for a folder that the program manages itself.

The temporary names are fixed: the target's name plus ".new". mkstemp would give unique names, but every crash could then leave another file behind, and no later call would know which ones to remove. With a fixed name, create unlinks whatever an interrupted run left and opens with O_EXCL. Two processes creating an identity in the same folder at once can still interfere with each other, as they can now, and I do not try to solve that here.

Since nothing is visible until the commits, I can also run from_pem on the new text before the pair is stored, so a pair that does not decode never gets a final name. The key text is wiped right after staging and before any result is examined, so one call covers success and every failure from there on. The README stays last and keeps its documented behaviour: if it cannot be stored, the call fails, but the next call loads the pair. Error texts keep naming the final path, because that is the file a user recognises.

A test should pin down the states of the folder. After a successful creation it should hold cert.pem, key.pem and README.txt with no ".new" names, and the key's mode should be 0600. With a stale key.pem.new present, creation should succeed and remove it. With only an old key.pem present, the call should return a new pair that tls::server_config accepts and that a second call loads with the same fingerprint. A dangling link at key.pem should still give an error, and cert.pem should be absent afterwards.

@@ -1,6 +1,7 @@
 /*
  * Creates, stores and loads the host's private key and certificate, and builds the TLS set-ups for
- * both ends of a connection. load_or_create reads the identity folder or generates a new pair;
+ * both ends of a connection. load_or_create reads the identity folder or generates a new pair,
+ * which is staged under temporary names and renamed into place once both files are complete;
  * either way from_pem turns the PEM text into a HostIdentity, whose fingerprint is the SHA-256 of
  * the certificate's DER. On the client that digest takes the place of the chain check:
  * client_config attaches a shared verifier to the context, verify_pinned gives it the digest
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace brevane::share {
 
@@ -78,21 +81,19 @@
     return -1;
 }
 
-std::expected<void, NetError> write_file(const std::filesystem::path& path, std::string_view bytes, bool secret) {
-    // O_NOFOLLOW makes the open fail when the key's path is a symbolic link, so the key is not
-    // written through one. The 0600 mode applies only to a file that open creates, which is why an
-    // existing one needs the fchmod below.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    if (secret) flags |= O_NOFOLLOW;
-    else flags |= O_TRUNC;
-    const int fd = ::open(path.c_str(), flags, secret ? 0600 : 0666);
-    if (fd < 0) return std::unexpected(io_errno(errno, path));
-    // An existing key file is made private before it is emptied and written.
-    if (secret && (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(io_errno(err, path));
-    }
+// Waits until the file or directory behind fd is on disk. Returns 0 or the error number.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this file system cannot sync such a descriptor, which is no reason to
+        // refuse it.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes and syncs them. Returns 0 or the error number; fd stays open either way.
+int write_synced(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than it was given, so the loop goes on from done; a call
@@ -100,16 +101,69 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(io_errno(err, path));
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only on close, so its result counts too.
-    if (::close(fd) != 0) return std::unexpected(io_errno(errno, path));
-    return {};
-}
+    return sync_fd(fd);
+}
+
+// A file written in full beside its target and moved onto it by commit. Until then the target is
+// untouched, and a staged file that is never committed is removed again.
+class StagedFile {
+public:
+    // Errors name the target, not the temporary file, because that is the path a user knows.
+    static std::expected<StagedFile, NetError> create(const std::filesystem::path& target, std::string_view bytes,
+                                                      bool secret) {
+        // rename would replace a symbolic link at the key's path; such a path is refused instead.
+        struct stat st {};
+        if (secret && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return std::unexpected(io_errno(ELOOP, target));
+        // The name is fixed, so what an interrupted run left behind is found and removed here.
+        std::filesystem::path temp = target;
+        temp += ".new";
+        ::unlink(temp.c_str());
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secret ? 0600 : 0666);
+        if (fd < 0) return std::unexpected(io_errno(errno, target));
+        // From here on the destructor removes the temporary file on every failure.
+        StagedFile staged(target, std::move(temp));
+        // The fchmod makes the key's mode independent of the umask.
+        int err = secret && ::fchmod(fd, 0600) != 0 ? errno : write_synced(fd, bytes);
+        // Some file systems report a failed write only on close, so its result counts too.
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) return std::unexpected(io_errno(err, target));
+        return staged;
+    }
+
+    // The moved-from object is left with an empty name, so only one of the two removes the file.
+    StagedFile(StagedFile&& other) noexcept
+        : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, std::filesystem::path())) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    std::expected<void, NetError> commit() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::unexpected(io_errno(errno, target_));
+        temp_.clear();
+        // Syncing the directory makes this rename durable before a later one begins. The file is
+        // already in place, so a failure here is not reported.
+        const int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            sync_fd(dir);
+            ::close(dir);
+        }
+        return {};
+    }
+
+private:
+    StagedFile(std::filesystem::path target, std::filesystem::path temp)
+        : target_(std::move(target)), temp_(std::move(temp)) {}
+
+    std::filesystem::path target_;
+    std::filesystem::path temp_;  // empty once committed or moved from
+};
 
 std::expected<std::string, NetError> read_text(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -329,7 +383,9 @@
     // Both files must be there. If one is missing, a new pair is generated and written over the
     // other, the fingerprint changes, and clients that pinned the old one will refuse this host.
     // Files that exist but cannot be read or decoded are an error and are not replaced.
-    if (::stat(cert_path.c_str(), &st) == 0 && ::stat(key_path.c_str(), &st) == 0) {
+    const bool have_cert = ::stat(cert_path.c_str(), &st) == 0;
+    const bool have_key = ::stat(key_path.c_str(), &st) == 0;
+    if (have_cert && have_key) {
         auto cert = read_text(cert_path);
         if (!cert) return std::unexpected(cert.error());
         auto key = read_text(key_path);
@@ -346,23 +402,30 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected(NetError::io(ec, dir.string() + ": " + ec.message()));
-    // The certificate goes first: if the key file then cannot be created, the next call finds a
-    // lone certificate and starts again with a new pair.
-    if (auto r = write_file(cert_path, cert_pem, false); !r) return std::unexpected(r.error());
-    auto wrote_key = write_file(key_path, key_pem, true);
-    if (!wrote_key) {
-        OPENSSL_cleanse(key_pem.data(), key_pem.size());
-        return std::unexpected(wrote_key.error());
-    }
     // The new pair goes through the same decoding as a stored one, so the fingerprint returned now
-    // is the one a later load will give. The key text is wiped before the result is looked at,
-    // which covers both outcomes.
+    // is the one a later load will give, and a pair that does not decode is never stored.
     auto id = from_pem(cert_pem, key_pem);
+    // Both files are complete on disk before either name is touched, so a write that fails leaves
+    // no partial file under a name that load_or_create reads. The key text is wiped before any
+    // result is looked at, which covers every outcome.
+    auto cert_file = StagedFile::create(cert_path, cert_pem, false);
+    auto key_file = StagedFile::create(key_path, key_pem, true);
     OPENSSL_cleanse(key_pem.data(), key_pem.size());
     if (!id) return id;
+    if (!cert_file) return std::unexpected(cert_file.error());
+    if (!key_file) return std::unexpected(key_file.error());
+    // A leftover file is replaced first, so the two names never stand for halves of different
+    // pairs. If the second rename does not happen, the next call finds a lone file and starts
+    // again with a new pair.
+    StagedFile& first = have_key ? *key_file : *cert_file;
+    StagedFile& second = have_key ? *cert_file : *key_file;
+    if (auto r = first.commit(); !r) return std::unexpected(r.error());
+    if (auto r = second.commit(); !r) return std::unexpected(r.error());
     // A failure here fails the call although the key and certificate are already stored; the next
     // call loads them.
-    if (auto r = write_file(dir / "README.txt", kReadme, false); !r) return std::unexpected(r.error());
+    auto readme = StagedFile::create(dir / "README.txt", kReadme, false);
+    if (!readme) return std::unexpected(readme.error());
+    if (auto r = readme->commit(); !r) return std::unexpected(r.error());
     return id;
 }
 
